The daily bonus reveal should tie its equip action to the reward it is showing. Today the equip event always equips the last car id the presenter holds, whatever is on display. On a coin or booster reveal, it can therefore put the player in a car from an earlier reward, or in the default car, which silently overrides their choice. We want equip to change the car in use only while a car reward is shown. In any other case, including before a reward has been shown, it should simply close the reveal, as exit does.

The reveal's presenter registers two listeners in its constructor. The exit listener closes the reveal. The equip listener calls `equipCar_->Execute(carRewardCarId_)` and then closes it. The equip listener is the same for the whole life of the presenter and never asks what kind of reward is on display.

`carRewardCarId_` is written in one branch of `Populate`, the one for a `CarReward`. The coin and booster branches show their amounts and leave the id alone. The comment in the equip listener already admits the dependency: `Populate` has to run with the car reward before the equip event. Nothing enforces that order, and the member starts as `CarId::Classic`, so there is always some id to equip.

Take a fresh presenter populated with a `CoinReward` of 500. It calls `ShowCoinsReward(500)`, and an equip event then runs `Execute(CarId::Classic)` and closes the reveal. A player who was driving another car is now in the classic one. With the new behaviour the display call is the same, but the equip event only calls `AnimatedClose()`.

The second example is a presenter used for two rewards in a row, first a car and then boosters. At present the second `Populate` leaves the first car's id in place, so equip on the booster reveal equips that car again, even if the player has switched since. After the change, the second `Populate` drops the earlier equip action, and the event just closes the reveal. The view probably hides its equip button for coins and boosters, but the presenter should not depend on that for something that changes the player's car.

The presenter needs to remember whether there is a car at all, and `carRewardCarId_` has no value that means "none". Treating `Classic` as that value would be wrong, because it is a real car that a reward could bring. A separate flag would need another member in the class, and the class declaration should stay as it is. The set of listeners can carry this state instead: what the equip listener does is chosen whenever a reward is shown.

`lifetime_` already supports this. `CompositeDisposable::Clear` disposes every held handle and leaves the group usable, so a small helper, `ListenToReveal`, can clear it and add one exit listener and one equip listener. The helper takes the equip action as a `std::function<void()>`, and an empty one means there is nothing to equip. Because the old handles are disposed first, repeated calls to `Populate` do not stack listeners, and a single equip event still leads to a single close.

The exit listener has to be added again as well, since clearing the group removes it too. Replacing both in one place is simpler than tracking the equip handle separately, which would again need somewhere to keep it. Replacing listeners while an event runs is also safe. The scene's `Event` holds the running listener until it returns, does not call removed ones again, and calls added ones only from the next `Invoke`.

The display and the equip action should come from the same decision about the reward's kind. Instead of adding more work to the chain of `dynamic_cast`s, I use the `RewardVisitor` that `DayReward` already offers. A file-local `RewardDisplay` shows the reward and keeps its car as a `Maybe`, which is how the client expresses absence. Its three overloads make the same view calls as the three branches, including the cast of the coin amount to `std::int64_t`. If another reward kind is ever added to the visitor interface, this class will not compile until someone decides how that kind is shown.

`Populate` then reads the result. With no car it installs the listeners with an empty action. With a car it stores the id in `carRewardCarId_` and installs an action that passes that id to `equipCar_`. A reward whose `Visit` calls none of the overloads still shows nothing, and it now also falls on the safe side, because it brings no car. The constructor installs the empty action too, so an equip event before the first `Populate` closes the reveal instead of equipping `Classic`.

One ordering detail does change. The id used to be stored just before `ShowCarReward`, whereas the listeners are now replaced after the display call returns. This would matter only if the view raised the equip event from inside that call, and equip is presumably a player's tap that comes later. The equip action captures `this`, as the present listener does, and its handle sits in the same `lifetime_`, so it ends together with the other listeners.

For a car reward nothing should look different to the player: the car is shown, equip passes its id to `EquipCar` and then closes the reveal, and exit only closes it. The comment at the top of the file describes how the display is chosen, so it should also say what equip does for each reward. The old remark about `Populate` having to run first no longer holds and goes away.

Tests should pin down the equip event in four situations: before any `Populate`, after a car, after coins or boosters, and after a car followed by coins. Only the second should reach `EquipCar`, once and with that car's id, while all four should close the reveal once. Another useful case populates the same presenter twice and raises exit, expecting one close, since that would catch listeners piling up.

@@ -3,17 +3,61 @@
  * time it is enabled, and that pass also keeps the reward and next date which a later claim uses.
  * A claim ends in one of three ways, paid, failed or empty, and each leads back to a fresh fill,
  * the paid one after its reveal closes. The reveal's presenter picks the display from the reward's
- * concrete type.
+ * kind, and with it what the equip event does: it equips the car of a car reward, and for anything
+ * else it only closes the reveal.
  */
 #include "economy/dailybonus/Presentation/DailyBonusPresenter.h"
 
+#include "core/maybe/Maybe.h"
 #include "economy/dailybonus/Core/Domain/BoosterReward.h"
 #include "economy/dailybonus/Core/Domain/CarReward.h"
 #include "economy/dailybonus/Core/Domain/CoinReward.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace Norvale::Features::DailyBonus::Presentation {
+
+namespace {
+
+// Shows one reward in the reveal and keeps the car it brings, Nothing for coins and boosters, so
+// that the display and the equip action follow from the same choice.
+class RewardDisplay final : public Core::Domain::RewardVisitor {
+  public:
+    explicit RewardDisplay(DailyBonusRewardPopup& view) : view_(view) {}
+
+    void Accept(const Core::Domain::CarReward& reward) override {
+        car_ = Functional::Maybe::ToMaybe(reward.CarId());
+        view_.ShowCarReward(reward.CarId());
+    }
+    void Accept(const Core::Domain::CoinReward& reward) override {
+        view_.ShowCoinsReward(static_cast<std::int64_t>(reward.Amount()));
+    }
+    void Accept(const Core::Domain::BoosterReward& reward) override {
+        view_.ShowBoostersReward(reward.Amount());
+    }
+
+    const Functional::Maybe::Maybe<Customization::Core::Domain::CarId>& Car() const { return car_; }
+
+  private:
+    DailyBonusRewardPopup& view_;
+    Functional::Maybe::Maybe<Customization::Core::Domain::CarId> car_;
+};
+
+// Replaces the reveal's listeners held in `lifetime`. Both events close the reveal; equip first
+// runs `equip`, which is empty when there is no car to equip.
+void ListenToReveal(DailyBonusRewardPopup& view, Reactive::CompositeDisposable& lifetime,
+                    std::function<void()> equip) {
+    lifetime.Clear();
+    lifetime.Add(view.OnExit().AddListener([&view] { view.AnimatedClose(); }));
+    lifetime.Add(view.OnEquip().AddListener([&view, equip = std::move(equip)] {
+        if (equip) equip();
+        view.AnimatedClose();
+    }));
+}
+
+}  // namespace
 
 DailyBonusPresenter::DailyBonusPresenter(
     DailyBonusPopup& view, std::shared_ptr<Core::Actions::GetDailyBonus> getDailyBonus,
@@ -89,29 +133,25 @@
 DailyBonusRewardPopupPresenter::DailyBonusRewardPopupPresenter(
     DailyBonusRewardPopup& view, std::shared_ptr<Customization::Core::Actions::EquipCar> equipCar)
     : view_(view), equipCar_(std::move(equipCar)) {
-    lifetime_.Add(view_.OnExit().AddListener([this] { view_.AnimatedClose(); }));
-    lifetime_.Add(view_.OnEquip().AddListener([this] {
-        // Uses the id kept by Populate, which therefore has to run with the car reward before the
-        // equip event.
-        equipCar_->Execute(carRewardCarId_);
-        view_.AnimatedClose();
-    }));
+    // No reward is shown yet, so there is no car to equip.
+    ListenToReveal(view_, lifetime_, nullptr);
 }
 
 DailyBonusRewardPopupPresenter::~DailyBonusRewardPopupPresenter() {
     lifetime_.Dispose();
 }
 
-// A reward of none of these three types shows nothing.
+// A reward that calls none of the visitor's overloads shows nothing and brings no car.
 void DailyBonusRewardPopupPresenter::Populate(const Core::Domain::DayReward& reward) {
-    if (const auto* car = dynamic_cast<const Core::Domain::CarReward*>(&reward)) {
-        carRewardCarId_ = car->CarId();
-        view_.ShowCarReward(car->CarId());
-    } else if (const auto* coins = dynamic_cast<const Core::Domain::CoinReward*>(&reward)) {
-        view_.ShowCoinsReward(static_cast<std::int64_t>(coins->Amount()));
-    } else if (const auto* boosters = dynamic_cast<const Core::Domain::BoosterReward*>(&reward)) {
-        view_.ShowBoostersReward(boosters->Amount());
+    RewardDisplay display(view_);
+    reward.Visit(display);
+    if (display.Car().IsNothing()) {
+        // Also drops the equip action that an earlier car reward left behind.
+        ListenToReveal(view_, lifetime_, nullptr);
+        return;
     }
+    carRewardCarId_ = display.Car().Value();
+    ListenToReveal(view_, lifetime_, [this] { equipCar_->Execute(carRewardCarId_); });
 }
 
 }  // namespace Norvale::Features::DailyBonus::Presentation
